The capture tests repeat their own plumbing. Several tests take a frame and shrink it by hand before comparing. The reference test mixes writing references with checking them, and states its tolerance twice. The rehearsal test needs bare blocks and late-assigned variables just to run two shows in turn. The shrinking helper nests five loops in one body. Tidy this up so that each test reads as the frames it takes and what it expects of them. The rows, limits and written files must stay the same, and a fatal failure must still end its test.

These tests have one job: play the show to a row, take the picture and compare it with another. Around that job the present code carries a lot of mechanics. The expression `quarter(capture.frameAt(...))` is written out in the reference test and twice in the test for rows past the last one, and the swarm test does the same thing in two steps for its end card. None of this is wrong, but a reader has to get through it before reaching the expectation.

The reference test suffers most. Its loop body holds two modes: with `write` set it saves the frame and continues, otherwise it loads a reference, checks the size, measures the difference, expects it to be under 2.0 and saves the frame when it is not. The `continue` separates the modes, and the figure 2.0 appears once in the expectation and again in the condition for saving. Someone who changes one figure and forgets the other gets either a failure with no picture to look at or a stray picture from a passing run.

I move the checking half into a fixture helper, `expectMatchesReference`, and give the limit a single name, `referenceLimit`, which both the expectation and the save condition use. The loop then has a plain if and else: write the reference, or check against it. The path of the reference stays in the test, because it is built from `references`, and the helper only needs the finished path.

The one trap here is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in. Today a missing reference for row 500 returns from the test itself, so row 2000 and the later rows are not played. Inside a helper the same assertion would return only from the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The cost is one extra failure message saying that the statement failed fatally, which I accept.

The boundary must not move either. A mean difference of 1.9 passes today and saves nothing; a difference of exactly 2.0 fails `EXPECT_LT` and is saved, because the condition is `>=`. With `referenceLimit` equal to 2.0, both inputs give the same results. I considered folding the two comparisons into one early return with `ADD_FAILURE`, but `EXPECT_LT` prints the measured value by itself, so I keep it together with its row text.

For the repeated shrinking I add `quarterAt`, which takes a capture and a row and returns the small picture. It takes the `ShowCapture` by non-const reference because `frameAt` plays the show onward. I prefer this to keeping one capture in the fixture: the rehearsal test needs two separate shows, and a fixture member would also start a show where a test is about to be skipped.

In `quarter` itself, the loops over y, x and channel enclose two more loops and an index calculation for the destination. I split off the inner part as `blockAverage`, which sums one channel over 4 x 4 pixels from a given corner and rounds. What remains in `quarter` is a walk over the small picture, appending one byte at a time.

Appending has to give the same layout as the index formula. For an 800 x 600 frame the small picture is 200 x 150, so it holds 120000 bytes. The green byte of pixel x = 3, y = 2 goes today to index (2 * 200 + 3) * 4 + 1, which is 1613. In the new order, two full rows contribute 1600 bytes, three pixels contribute 12 and red one more, so green again lands at 1613. Its source block starts at column 12 and row 8 in both forms.

The rounding is carried over as it stands. A block whose sixteen values add up to 104 averages 6.5, and (104 + 8) / 16 gives 7; a sum of 100 gives 108 / 16, which truncates to 6. The stored references depend on these bytes, so I keep the expression `(sum + 8) / 16` exactly rather than switch to floating point.

The rehearsal test declares `rehearsed` and `drawn` empty and fills them inside two bare blocks, whose purpose is to destroy the first `ShowCapture` before the second one starts. That matters, since the show's graphics device is a single instance for the process. A temporary does the same in one statement: `ShowCapture().frameAt(row)` returns a reference to the capture's own picture, the picture is copied into `rehearsed`, and only then is the temporary destroyed at the end of the full expression. I add a comment, because that lifetime is the reason for the form.

The second show then lives in the test's own scope until the end, which is harmless because no further show is started there. The target 1513.5 is written three times today, as both targets and as the loop bound; I name it `row` once. The loop still draws 1491 up to 1513, so 23 frames, before the final one. The exact comparison with 0.0 and the brightness check after it are untouched.

In the swarm test, the full-size end card is only ever shrunk, so it can come from `quarterAt` directly. The swarm picture has to stay full size, because its brightness is compared with that of the speech scene later on. The order of play stays 3200, 5600, then 2400, and this order matters because the last step is there to exercise a seek back. The swarm picture is a copy, so playing on does not alter it.

No new test case is needed, because the existing ones cover the helpers. The exact comparison pins the two-show sequence, the references pin the averaging and layout in the build that uses them, and the limits 5.0 and 0.5 keep guarding the other two tests. What deserves a check by hand is the reference mode with one file missing: the test should stop at that row. Writing references should also produce the same bytes as before.

@@ -29,21 +29,24 @@
         if (!previous_.empty()) fs::current_path(previous_);
     }
 
+    // One channel averaged over the 4 x 4 pixels whose top left one is (left, top), rounded.
+    static std::uint8_t blockAverage(const RgbaImage& image, unsigned left, unsigned top, int channel) {
+        unsigned sum = 0;
+        for (unsigned y = top; y < top + 4; ++y)
+            for (unsigned x = left; x < left + 4; ++x) sum += image.at(x, y)[channel];
+        return std::uint8_t((sum + 8) / 16);
+    }
+
     // A quarter-size copy (4 x 4 pixel averages): references stay small, and a pixel's worth
     // of difference in an edge does not count.
     static RgbaImage quarter(const RgbaImage& image) {
         RgbaImage small;
         small.width = image.width / 4;
         small.height = image.height / 4;
-        small.pixels.resize(std::size_t(small.width) * small.height * 4);
+        small.pixels.reserve(std::size_t(small.width) * small.height * 4);
         for (unsigned y = 0; y < small.height; ++y)
             for (unsigned x = 0; x < small.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (unsigned dy = 0; dy < 4; ++dy)
-                        for (unsigned dx = 0; dx < 4; ++dx) sum += image.at(x * 4 + dx, y * 4 + dy)[c];
-                    small.pixels[(std::size_t(y) * small.width + x) * 4 + c] = std::uint8_t((sum + 8) / 16);
-                }
+                for (int c = 0; c < 4; ++c) small.pixels.push_back(blockAverage(image, x * 4, y * 4, c));
         return small;
     }
     // Mean absolute difference per channel, 0..255.
@@ -64,6 +67,25 @@
         return sum / double(image.pixels.size() / 4 * 3);
     }
 
+    // The quarter-size picture at `row`, the form in which most frames are compared.
+    static RgbaImage quarterAt(ShowCapture& capture, double row) { return quarter(capture.frameAt(row)); }
+
+    // A frame matches its reference when their mean difference is below this.
+    static constexpr double referenceLimit = 2.0;
+    // Fails unless `frame` matches the picture in `file`. A frame of the right size that does
+    // not match is saved in the build folder under the reference's name, to be looked at.
+    static void expectMatchesReference(const RgbaImage& frame, const fs::path& file, int row) {
+        RgbaImage reference;
+        std::string error;
+        ASSERT_TRUE(loadPng(file, reference, error)) << file << ": " << error;
+        ASSERT_EQ(reference.width, frame.width);
+        ASSERT_EQ(reference.height, frame.height);
+        const double difference = meanDifference(frame, reference);
+        EXPECT_LT(difference, referenceLimit) << "row " << row;
+        if (difference >= referenceLimit)
+            savePng(frame, (fs::path(VELMORA_BINARY_DIR) / file.filename()).string(), error);
+    }
+
 private:
     fs::path previous_;
 };
@@ -78,20 +100,14 @@
     const bool write = std::getenv("VELMORA_WRITE_REFERENCES") != nullptr;
     ShowCapture capture;
     for (int row : {100, 500, 2000, 2400, 2800, 3200, 4300, 5200}) {
-        const RgbaImage frame = quarter(capture.frameAt(row));
+        const RgbaImage frame = quarterAt(capture, row);
         const fs::path file = references / ("row-" + std::to_string(row) + ".png");
-        std::string error;
         if (write) {
+            std::string error;
             ASSERT_TRUE(savePng(frame, file.string(), error)) << error;
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(frame, file, row));
         }
-        RgbaImage reference;
-        ASSERT_TRUE(loadPng(file, reference, error)) << file << ": " << error;
-        ASSERT_EQ(reference.width, frame.width);
-        ASSERT_EQ(reference.height, frame.height);
-        const double difference = meanDifference(frame, reference);
-        EXPECT_LT(difference, 2.0) << "row " << row;
-        if (difference >= 2.0) savePng(frame, (fs::path(VELMORA_BINARY_DIR) / file.filename()).string(), error);
     }
 #endif
 }
@@ -99,17 +115,13 @@
 TEST_F(CaptureTest, RehearsedFramesLeadToTheSamePictureAsDrawnOnes) {
     // Row 1513 follows a photo flash key (track 15 at row 1512 in the default choreography is
     // not assumed: whatever happens there must come out the same either way).
-    RgbaImage rehearsed, drawn;
-    {
-        ShowCapture capture;
-        rehearsed = capture.frameAt(1513.5);
-    }
-    {
-        ShowCapture capture;
-        capture.rehearseTo(1490.0);
-        for (double row = 1491.0; row < 1513.5; row += 1.0) capture.frameAt(row);
-        drawn = capture.frameAt(1513.5);
-    }
+    const double row = 1513.5;
+    // This show ends with its statement, before the second one starts.
+    const RgbaImage rehearsed = ShowCapture().frameAt(row);
+    ShowCapture capture;
+    capture.rehearseTo(1490.0);
+    for (double earlier = 1491.0; earlier < row; earlier += 1.0) capture.frameAt(earlier);
+    const RgbaImage drawn = capture.frameAt(row);
     EXPECT_EQ(meanDifference(rehearsed, drawn), 0.0);
     EXPECT_GT(brightness(drawn), 5.0) << "the frame shows something";
 }
@@ -117,8 +129,7 @@
 TEST_F(CaptureTest, SpeechAndEndCardFramesDifferFromTheSwarm) {
     ShowCapture capture;
     const RgbaImage swarm = capture.frameAt(3200);
-    const RgbaImage end = capture.frameAt(5600);
-    EXPECT_GT(meanDifference(quarter(swarm), quarter(end)), 5.0);
+    EXPECT_GT(meanDifference(quarter(swarm), quarterAt(capture, 5600)), 5.0);
     // Seeking back replays from there, as the show does after the tracker moves it.
     const RgbaImage speech = capture.frameAt(2400);
     EXPECT_GT(brightness(speech), brightness(swarm)) << "the speech scene is a bright full-screen picture";
@@ -130,11 +141,9 @@
     ASSERT_TRUE(tracks.reload());
     const double last = tracks.rowCount() - 1.0;
     ShowCapture capture;
-    const RgbaImage before = quarter(capture.frameAt(last - 1.0));  // the end card
-    for (const double row : {last, last + 1.0, last + 0.5 + 31.0 * 60.0}) {
-        const RgbaImage frame = quarter(capture.frameAt(row));
-        EXPECT_LT(meanDifference(before, frame), 0.5) << row;
-    }
+    const RgbaImage before = quarterAt(capture, last - 1.0);  // the end card
+    for (const double row : {last, last + 1.0, last + 0.5 + 31.0 * 60.0})
+        EXPECT_LT(meanDifference(before, quarterAt(capture, row)), 0.5) << row;
 }
 
 }  // namespace
